The tests in this file that compare the two extraction modes repeat themselves. All three tests spell out the same two runs and the same file comparison. The code that finds a line and gathers the lines after it exists twice. The Block C test builds every invoice prefix by hand and repeats the choice of base and ICMS by profile inside long C190 literals, so the few figures that matter are hard to see. Remove this repetition so that each of these rules is stated once. Every present check must stay as strict, with the same expected values.

All three tests start the same way. They call GeraNoModo with TModoExtracao::PorDocumento, call it again with TModoExtracao::EmLote, assert that the first file is not empty, and expect the bytes of both to be equal. That block is the central promise of the file, since the per-parent mode is the reference and the bulk mode must reproduce it. Today the promise is written three times, so a change to how it is checked has to be made three times.

The second repetition is in the helpers that read the file back. Filhos looks for the first line that starts with a given parent, records a failure when there is none, and collects the lines after it while they belong to one register. Grupo does the same search, makes the same check and runs the same loop. Only the condition that decides whether a following line still belongs is different.

The third repetition is in the Block C test. Each call of Grupo receives a C100 prefix that ends with std::to_string(Codigo(k)) and a closing separator, with only the leading fields and k varying. The expected C190 lines also carry the same tail of four zero amounts. Four of them choose between real amounts and "0,00|0,00" according to perfil, one through the local bc and the other three through a conditional wrapped in std::string.

For the two runs I want one helper, GeraNosDoisModos, that generates both files and makes both checks. The awkward part is ASSERT_FALSE, which returns from the function that contains it, so GoogleTest only accepts it in a function returning void. A helper that returned the two results would force me to weaken the assertion to an expectation. I therefore let it fill two Geracao references and return nothing.

A fatal failure inside a helper ends the helper and not the test that calls it. Today an empty reference file stops the test at once, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The byte comparison stays an EXPECT_TRUE with its message "the files differ", so a difference still lets the later checks run and show which registers are wrong.

The output parameters also keep the local names porDocumento and emLote in the tests. The later checks on execucoes and the call to LinhasDe read those names, so they need no change. A struct holding both results would be an alternative, but it would touch every one of those lines for no gain in clarity.

The profile is the last parameter, with a default of 0, as it is in GeraNoModo. The demo test and the test with many parents leave it out, while the Block C test passes its loop variable. The order of the runs stays as it is, per document first and in bulk second.

For the line searches I add DepoisDe, a small function template that takes the start of the line to find and a predicate for the lines that follow. Filhos passes a predicate for its one register. Grupo passes one that takes lines starting with "|C1" except those starting with "|C100|". A flag or an optional end prefix would also work, but the two conditions are different in kind, and a predicate states each one next to its meaning.

The edge cases of that search do not change. When no line matches, EXPECT_NE still records the failure with the text that was sought, and the result is empty. When the matching line is the last one, the loop ends at once and the result is also empty. This matters for the cancelled invoice, whose check expects an empty group: a missing C100 must still fail there instead of passing silently as "no children".

Grupo itself now takes the leading fields and the invoice index k, and appends the number and the separator. The calls become shorter, and the index they pass is the same k that the neighbouring comments mention. For k = 8 the call passes "|C100|1|0|2|55|00|001|" and 8, and the prefix sought is that text followed by Codigo(8) and "|", exactly as the test concatenates it now. The trailing separator must stay, because without it a number could match the beginning of a longer one.

For the C190 totals I add a local lambda, valores, in the Block C test. It receives the total and the pair of base and ICMS, and returns the rest of the line after the rate. It applies the zeroing for profile C and adds the four zero amounts and the closing separators. I keep it local because it depends on perfil and nothing outside this test needs it.

Take the group with CFOP 5101 and rate 18,00 when perfil is 2. Now bc is "0,00|0,00" and the expected line is "|C190|000|5101|18,00|2520,00|0,00|0,00|0,00|0,00|0,00|0,00||". With the lambda, valores("2520,00", "2500,00|450,00") gives "2520,00|0,00|0,00|0,00|0,00|0,00|0,00||" after the same beginning, so the line is identical. For perfil 0 both forms have "2500,00|450,00" after the total.

The check on the situations that differ only in case compares from "|18,00|" onwards. With perfil 0 it expects "|18,00|70,00|2000,00|360,00|0,00|0,00|0,00|0,00||", and valores("70,00", "2000,00|360,00") after "|18,00|" gives the same text. The two groups with rate 0,00 have zero base and ICMS in either profile. Passing "0,00|0,00" for them is correct whatever perfil is, and all five expected lines then have one form.

One effect is visible only on failure: a difference between the files is now reported at the line of the helper. The test name still tells which test it is, and in the Block C test the SCOPED_TRACE still names the profile. No new test case is needed, because the existing checks are what pins this down: the same literals are compared with the same generated lines, and the limits on execucoes stay where they are.

@@ -77,6 +77,16 @@
     return g;
 }
 
+// A run in each mode with the same inputs: the two files must be the same,
+// byte for byte. Call it within ASSERT_NO_FATAL_FAILURE, so that an empty
+// file ends the test.
+void GeraNosDoisModos(db::Conexao& conexao, Geracao& porDocumento, Geracao& emLote, int perfil = 0) {
+    porDocumento = GeraNoModo(conexao, TModoExtracao::PorDocumento, perfil);
+    emLote = GeraNoModo(conexao, TModoExtracao::EmLote, perfil);
+    ASSERT_FALSE(porDocumento.bytes.empty());
+    EXPECT_TRUE(porDocumento.bytes == emLote.bytes) << "the files differ";
+}
+
 // The file's lines (UTF-8, without CR LF).
 Linhas LinhasDe(const std::string& bytes) {
     Linhas r;
@@ -97,15 +107,23 @@
     return r;
 }
 
+// The lines right after the first one starting with `inicio`, up to the first
+// that `pertence` refuses. A file without the line `inicio` fails the test.
+template <typename F> Linhas DepoisDe(const Linhas& linhas, const std::string& inicio, F pertence) {
+    Linhas r;
+    auto it =
+        std::find_if(linhas.begin(), linhas.end(), [&](const auto& l) { return l.rfind(inicio, 0) == 0; });
+    EXPECT_NE(it, linhas.end()) << inicio;
+    if (it == linhas.end()) return r;
+    for (++it; it != linhas.end() && pertence(*it); ++it)
+        r.push_back(*it);
+    return r;
+}
+
 // The lines of register `filho` right after the line `pai`.
 Linhas Filhos(const Linhas& linhas, const std::string& pai, const std::string& filho) {
-    Linhas r;
-    auto it = std::find_if(linhas.begin(), linhas.end(), [&](const auto& l) { return l.rfind(pai, 0) == 0; });
-    EXPECT_NE(it, linhas.end()) << pai;
-    if (it == linhas.end()) return r;
-    for (++it; it != linhas.end() && it->rfind("|" + filho + "|", 0) == 0; ++it)
-        r.push_back(*it);
-    return r;
+    const std::string reg = "|" + filho + "|";
+    return DepoisDe(linhas, pai, [&](const std::string& l) { return l.rfind(reg, 0) == 0; });
 }
 
 // The demo database as the demo command generates it.
@@ -115,10 +133,8 @@
 };
 
 TEST_F(ModoExtracaoDemo, OsDoisModosGravamOMesmoArquivo) {
-    const Geracao porDocumento = GeraNoModo(conexao, TModoExtracao::PorDocumento);
-    const Geracao emLote = GeraNoModo(conexao, TModoExtracao::EmLote);
-    ASSERT_FALSE(porDocumento.bytes.empty());
-    EXPECT_TRUE(porDocumento.bytes == emLote.bytes) << "the files differ";
+    Geracao porDocumento, emLote;
+    ASSERT_NO_FATAL_FAILURE(GeraNosDoisModos(conexao, porDocumento, emLote));
     // The demo month has the child registers the modes read differently.
     const Linhas linhas = LinhasDe(emLote.bytes);
     EXPECT_FALSE(DoRegistro(linhas, "0175").empty());
@@ -196,10 +212,8 @@
 };
 
 TEST_F(ModoExtracao, OsDoisModosGravamOMesmoArquivo) {
-    const Geracao porDocumento = GeraNoModo(conexao, TModoExtracao::PorDocumento);
-    const Geracao emLote = GeraNoModo(conexao, TModoExtracao::EmLote);
-    ASSERT_FALSE(porDocumento.bytes.empty());
-    EXPECT_TRUE(porDocumento.bytes == emLote.bytes) << "the files differ";
+    Geracao porDocumento, emLote;
+    ASSERT_NO_FATAL_FAILURE(GeraNosDoisModos(conexao, porDocumento, emLote));
 
     const Linhas linhas = LinhasDe(emLote.bytes);
     EXPECT_EQ(DoRegistro(linhas, "0150").size(), static_cast<std::size_t>(Participantes));
@@ -392,17 +406,13 @@
               {"natureza", "6"}});
     }
 
-    // The lines of one invoice's group: from its C100 (the line starting with
-    // `c100`) to the next C100 or the end of the group's registers.
-    static Linhas Grupo(const Linhas& linhas, const std::string& c100) {
-        Linhas r;
-        auto it =
-            std::find_if(linhas.begin(), linhas.end(), [&](const auto& l) { return l.rfind(c100, 0) == 0; });
-        EXPECT_NE(it, linhas.end()) << c100;
-        if (it == linhas.end()) return r;
-        for (++it; it != linhas.end() && it->rfind("|C1", 0) == 0 && it->rfind("|C100|", 0) != 0; ++it)
-            r.push_back(*it);
-        return r;
+    // The lines of invoice k's group: from its C100 (the line starting with
+    // `campos` and the invoice's number) to the next C100 or the end of the
+    // group's registers.
+    static Linhas Grupo(const Linhas& linhas, const std::string& campos, int k) {
+        return DepoisDe(linhas, campos + std::to_string(Codigo(k)) + "|", [](const std::string& l) {
+            return l.rfind("|C1", 0) == 0 && l.rfind("|C100|", 0) != 0;
+        });
     }
 
     static Linhas Registros(const Linhas& linhas) {
@@ -418,10 +428,8 @@
     // the totals zeroed.
     for (int perfil : {0, 2}) {
         SCOPED_TRACE("perfil " + std::to_string(perfil));
-        const Geracao porDocumento = GeraNoModo(conexao, TModoExtracao::PorDocumento, perfil);
-        const Geracao emLote = GeraNoModo(conexao, TModoExtracao::EmLote, perfil);
-        ASSERT_FALSE(porDocumento.bytes.empty());
-        EXPECT_TRUE(porDocumento.bytes == emLote.bytes) << "the files differ";
+        Geracao porDocumento, emLote;
+        ASSERT_NO_FATAL_FAILURE(GeraNosDoisModos(conexao, porDocumento, emLote, perfil));
         // A query per invoice and per C110 and C140, and per ticket, against
         // one per step; the printers' steps per reduction day (four each, 14
         // days) are read per day in both modes.
@@ -435,8 +443,7 @@
         EXPECT_EQ(DoRegistro(linhas, "C100").size(), static_cast<std::size_t>(Notas / 8 * 6));
 
         // A supplier's NF-e (k = 1): every child in the order of its rows.
-        const std::string compra = "|C100|0|1|3|55|00|001|" + std::to_string(Codigo(1)) + "|";
-        const Linhas grupo = Grupo(linhas, compra);
+        const Linhas grupo = Grupo(linhas, "|C100|0|1|3|55|00|001|", 1);
         Linhas esperado = {"C110", "C111", "C111", "C112", "C110", "C112", "C110",
                            "C111", "C111", "C112", "C140", "C141", "C141"};
         if (perfil == 0) esperado.insert(esperado.end(), {"C170", "C170", "C170"});
@@ -457,34 +464,32 @@
 
         // Own model 01 sale (k = 2): transport, and the service's ISS under
         // its item.
-        const Linhas venda01 = Grupo(linhas, "|C100|1|0|2|01|00|1|" + std::to_string(Codigo(2)) + "|");
+        const Linhas venda01 = Grupo(linhas, "|C100|1|0|2|01|00|1|", 2);
         EXPECT_EQ(DoRegistro(venda01, "C160").size(), 1u);
         EXPECT_EQ(DoRegistro(venda01, "C172").size(), perfil == 0 ? 1u : 0u);
         EXPECT_TRUE(DoRegistro(venda01, "C195").empty());
         // Own NF-e (k = 0): no items, no observations.
-        const Linhas propria = Grupo(linhas, "|C100|1|0|2|55|00|001|" + std::to_string(Codigo(0)) + "|");
+        const Linhas propria = Grupo(linhas, "|C100|1|0|2|55|00|001|", 0);
         EXPECT_TRUE(DoRegistro(propria, "C170").empty());
         EXPECT_FALSE(DoRegistro(propria, "C190").empty());
+        // What follows the rate in a C190: the total, the base and the ICMS
+        // (zeroed in profile C) and four amounts that are zero in every case.
+        auto valores = [&](const std::string& total, const std::string& baseEIcms) {
+            return total + "|" + (perfil == 0 ? baseEIcms : std::string("0,00|0,00")) +
+                   "|0,00|0,00|0,00|0,00||";
+        };
         // Totals by ICMS situation, CFOP and rate, NULL first.
-        const std::string bc = perfil == 0 ? "2500,00|450,00" : "0,00|0,00";
-        EXPECT_EQ(
-            DoRegistro(propria, "C190"),
-            (Linhas{"|C190|000|0000|18,00|100,00|" + std::string(perfil == 0 ? "100,00|18,00" : "0,00|0,00") +
-                        "|0,00|0,00|0,00|0,00||",
-                    "|C190|000|5101|0,00|10,00|0,00|0,00|0,00|0,00|0,00|0,00||",
-                    "|C190|000|5101|0,00|20,00|0,00|0,00|0,00|0,00|0,00|0,00||",
-                    "|C190|000|5101|18,00|2520,00|" + bc + "|0,00|0,00|0,00|0,00||",
-                    "|C190|060|5405|18,00|1000,00|" +
-                        std::string(perfil == 0 ? "1000,00|180,00" : "0,00|0,00") +
-                        "|0,00|0,00|0,00|0,00||"}));
+        EXPECT_EQ(DoRegistro(propria, "C190"),
+                  (Linhas{"|C190|000|0000|18,00|" + valores("100,00", "100,00|18,00"),
+                          "|C190|000|5101|0,00|" + valores("10,00", "0,00|0,00"),
+                          "|C190|000|5101|0,00|" + valores("20,00", "0,00|0,00"),
+                          "|C190|000|5101|18,00|" + valores("2520,00", "2500,00|450,00"),
+                          "|C190|060|5405|18,00|" + valores("1000,00", "1000,00|180,00")}));
         int grupo0A = 0;
-        for (const auto& l :
-             DoRegistro(Grupo(linhas, "|C100|1|0|2|55|00|001|" + std::to_string(Codigo(8)) + "|"), "C190"))
+        for (const auto& l : DoRegistro(Grupo(linhas, "|C100|1|0|2|55|00|001|", 8), "C190"))
             if (l.rfind("|C190|00a|", 0) == 0 || l.rfind("|C190|00A|", 0) == 0) {
                 ++grupo0A;
-                EXPECT_EQ(l.substr(l.find("|18,00|")),
-                          "|18,00|70,00|" + std::string(perfil == 0 ? "2000,00|360,00" : "0,00|0,00") +
-                              "|0,00|0,00|0,00|0,00||");
+                EXPECT_EQ(l.substr(l.find("|18,00|")), "|18,00|" + valores("70,00", "2000,00|360,00"));
             }
         EXPECT_EQ(grupo0A, 1);
         // Ticket items (profile A only): three under each ticket not cancelled
@@ -505,9 +510,9 @@
         }
 
         // Cancelled (k = 4): no children.
-        EXPECT_TRUE(Grupo(linhas, "|C100|1|0||55|02|001|" + std::to_string(Codigo(4)) + "|").empty());
+        EXPECT_TRUE(Grupo(linhas, "|C100|1|0||55|02|001|", 4).empty());
         // Model 01 of a supplier (k = 6): no transport.
-        const Linhas compra01 = Grupo(linhas, "|C100|0|1|3|01|00|1|" + std::to_string(Codigo(6)) + "|");
+        const Linhas compra01 = Grupo(linhas, "|C100|0|1|3|01|00|1|", 6);
         EXPECT_TRUE(DoRegistro(compra01, "C160").empty());
         EXPECT_FALSE(DoRegistro(compra01, "C195").empty());
     }
